The planner in the cursor move code picks a move by its length in bytes, but those lengths are worked out by separate formulas that repeat what the output code sends. The two sides have to be kept in step by hand. If they drift apart, nothing fails: the renderer just picks a longer move than it needs. The length the planner compares should come from the same code that writes the move, for CUP as well as the vertical and horizontal parts. Chosen moves, reported byte counts and bytes sent must stay as they are.

The comment at the top of this code already names the weakness: the cost functions and the append functions are two halves of one table, and a change to one must be made in the other. Nothing enforces that. A mismatch does not fail to compile and does not put the cursor in the wrong cell. It only makes the planner compare wrong lengths, so the output gets longer without any visible symptom.

The duplication appears three times. CountedSequenceBytes restates AppendCounted, including the rule that a parameter of 1 is left out. CupBytes restates the absolute branch of AppendCursorMove, with its own version of when the row and the column are written. VerticalBytes and HorizontalBytes restate, move by move, what AppendVertical and AppendHorizontal send. Each pair has to be read side by side to see that it agrees.

The cost functions also mix two questions. One is whether a move can reach the target at all, for example LineFeed only downwards and for at most three rows. The other is how many bytes it takes. Only the second is duplicated. The first belongs to planning and has no counterpart on the output side, so I separate the two: a pair of Reaches overloads, one for each kind of move, answers the first question with a bool, and the append functions answer the second.

To get a length out of the append functions, I make them templates over the object they write to. They use only a few operations on it: adding a char, adding a string literal, appending a repeated char, and AppendDecimal. A small ByteCounter offers the same operations and merely adds up lengths. The planner runs a candidate on a ByteCounter, and AppendCursorMove runs the chosen one on the real std::string.

The obvious simpler way is to append each candidate to a scratch std::string and take its size. It would give the same numbers, but it would build digits and text for every candidate of every planned move only to throw them away. The counter keeps the arithmetic nature of the present cost functions: a number costs one DecimalDigits call and a run of line feeds costs one addition.

I also consider describing each move as data, say a final byte plus a count, with one function measuring that description and another writing it. That still leaves a measuring function and a writing function that must agree, only with fewer cases, and it needs special forms for CUP and for the two-byte reverse index. With the counter, the one remaining agreement is between DecimalDigits and AppendDecimal, which is a much smaller thing to keep right.

AppendDecimal needs some care. It is declared in tintbox for a std::string, and Renderer.cpp calls it for colour values, so its signature stays. The overload for ByteCounter lives in the unnamed namespace, where a function of the same name hides the outer one from unqualified lookup. Argument-dependent lookup on a std::string searches std and would not bring it back. A using declaration next to the overload makes both visible to the templates.

CUP gets its own AppendCup, which takes over the statements from the absolute branch. The present branch writes the row when x or y is above zero and the column when x is above zero. For the top left corner that is ESC [ H, 3 bytes, which is what CupBytes returns. For x = 9, y = 4 it is ESC [ 5 ; 10 H, and both CupBytes and the counter give 7.

Rewrite is the one horizontal move whose cost is not in the sequence. The caller writes those cells, so the append side has nothing to send for it and the counter stays at zero. Left at that, a rewrite would look free and win wrongly. The planner therefore adds rewriteBytes for that candidate after measuring it. When the caller passes NoRewrite, which is 0xFFFF, the sum is not below the starting value Impossible, so the candidate loses just as it does today.

Reachability has to be checked before measuring, not after. The distance in the append functions is an absolute difference, so Up measured towards a lower row would yield a plausible length for a move in the wrong direction. Today the cost functions return Impossible in such cases, and now the loop skips the candidate. The existing checks that keep a line feed off the last row and a reverse index off the first stay in the loop as they are.

Take a move from column 10, row 5 to column 20, row 7 on a 24-row screen without a rewrite. At present LineFeed costs 2, Down and Row cost 4 each, and Forward and Column cost 5 each, so the parts total 7. CUP also costs 7 and keeps the tie. With the counter, two line feeds add 2, and ESC [ 10 C adds 2 for the introducer, 2 for the digits and 1 for the final byte. The parts are again 7, and CUP is again chosen.

A pending wrap is the second case worth following. From column 79, row 3 with wrapPending set to column 0, row 4, the relative horizontal moves are ruled out and CarriageReturn costs 1. LineFeed costs 1 as well, so the pair takes 2 bytes against 4 for ESC [ 5 H. Reaches keeps the same relative condition, including for None, because even an unchanged column has to be set again to end the pending state. The order of the candidates does not change either, so ties between moves fall the same way.

No caller has to change. PlanCursorMove and AppendCursorMove keep their signatures, and Renderer.cpp plans with its own cursor_ and passes that same cursor_ when it appends. The append side does not call Reaches, so it goes on trusting that its arguments are the ones the move was planned with. The templates are defined in the same source file as their uses, which means the header needs nothing new.

A test should pin down the property that the comment at the top now promises. For a range of starts and targets on a small screen, with and without wrapPending, the planned bytes should equal the size of the string that AppendCursorMove appends. When the plan uses Rewrite, the difference should be exactly rewriteBytes. The corner, column 0, the tie at 7 bytes and targets on either side of 9 and 10 deserve explicit cases, since those are where a parameter disappears or gains a digit.

@@ -2,8 +2,9 @@
  * Prices each way of moving the cursor in output bytes, picks the cheapest and writes it out.
  * PlanCursorMove starts from the cost of CUP, then looks for the cheapest vertical and the
  * cheapest horizontal part, and takes the pair only when it is shorter. AppendCursorMove later
- * turns that plan into bytes. The cost functions and the append functions are two halves of one
- * table: a change to what one sends must be made in the other, or the plan compares wrong lengths.
+ * turns that plan into bytes. What a move sends stands only in the append functions: the planner
+ * runs them on a ByteCounter to learn the length, so it compares the lengths of the very bytes that
+ * would go out. The Reaches functions say which moves can lead to the target at all.
  */
 #include "terminal/CursorMoves.h"
 
@@ -36,59 +37,76 @@
 // Larger than the cost of a real move, yet small enough that two of them add up without overflow.
 constexpr unsigned Impossible = 0xFFFF;
 
-// ESC [ n X, where a parameter of 1 can be left out.
-unsigned CountedSequenceBytes(unsigned n) { return n == 1 ? 3 : 3 + DecimalDigits(n); }
+// Stands in for the output string while planning: it takes what the append functions do to a
+// std::string, but only adds up the length.
+struct ByteCounter {
+  unsigned bytes = 0;
+
+  void operator+=(char) { ++bytes; }
+  void operator+=(const char* text) { bytes += static_cast<unsigned>(std::char_traits<char>::length(text)); }
+  void append(unsigned n, char) { bytes += n; }
+};
+
+// The overload for ByteCounter would otherwise hide the one for std::string in this namespace.
+using tintbox::AppendDecimal;
+void AppendDecimal(unsigned n, ByteCounter& out) { out.bytes += DecimalDigits(n); }
 
 // CUP leaves out parameters that are 1: the top left corner is ESC [ H, 3 bytes, and column 0
 // needs only the row. For x = 9, y = 4 it is ESC [ 5 ; 10 H: 4 + 1 + 2 = 7 bytes.
-unsigned CupBytes(int x, int y) {
-  if (x == 0) return y == 0 ? 3 : 3 + DecimalDigits(static_cast<unsigned>(y + 1));
-  return 4 + DecimalDigits(static_cast<unsigned>(y + 1)) + DecimalDigits(static_cast<unsigned>(x + 1));
-}
-
-unsigned VerticalBytes(VerticalMove move, const CursorPlace& from, int y) {
-  unsigned rows = static_cast<unsigned>(y > from.y ? y - from.y : from.y - y);
+template <typename Out>
+void AppendCup(int x, int y, Out& out) {
+  out += "\x1b[";
+  if (x > 0 || y > 0) AppendDecimal(static_cast<unsigned>(y + 1), out);
+  if (x > 0) {
+    out += ';';
+    AppendDecimal(static_cast<unsigned>(x + 1), out);
+  }
+  out += 'H';
+}
+
+// Whether the move can take the cursor to row y. Scrolling is left to the planner.
+bool Reaches(VerticalMove move, const CursorPlace& from, int y) {
   switch (move) {
     case VerticalMove::None:
-      return y == from.y ? 0 : Impossible;
+      return y == from.y;
     case VerticalMove::LineFeed:  // one LF for each row: shorter than CUD up to three
-      return y > from.y && rows <= 3 ? rows : Impossible;
+      return y > from.y && y - from.y <= 3;
     case VerticalMove::ReverseIndex:
-      return y == from.y - 1 ? 2 : Impossible;
+      return y == from.y - 1;
     case VerticalMove::Down:
-      return y > from.y ? CountedSequenceBytes(rows) : Impossible;
+      return y > from.y;
     case VerticalMove::Up:
-      return y < from.y ? CountedSequenceBytes(rows) : Impossible;
+      return y < from.y;
     case VerticalMove::Row:
       // Row does not depend on the start, so a vertical part is always found. It can also win on
       // length: from row 5 to row 0, CUU takes 4 bytes (ESC [ 5 A) and VPA 3 (ESC [ d).
-      return CountedSequenceBytes(static_cast<unsigned>(y + 1));
-  }
-  return Impossible;
-}
-
-unsigned HorizontalBytes(HorizontalMove move, const CursorPlace& from, int x, unsigned rewriteBytes) {
+      return true;
+  }
+  return false;
+}
+
+// Whether the move can take the cursor to column x.
+bool Reaches(HorizontalMove move, const CursorPlace& from, int x) {
   bool relative = !from.wrapPending;  // from a pending wrap only the column may be set outright
-  unsigned columns = static_cast<unsigned>(x > from.x ? x - from.x : from.x - x);
   switch (move) {
     case HorizontalMove::None:
       // With a wrap pending even the same column is not free: it has to be set again by CR or CHA
       // to end the pending state.
-      return x == from.x && relative ? 0 : Impossible;
+      return x == from.x && relative;
     case HorizontalMove::CarriageReturn:
-      return x == 0 ? 1 : Impossible;
+      return x == 0;
     case HorizontalMove::Backspace:  // one BS for each column: shorter than CUB up to three
-      return x < from.x && relative && columns <= 3 ? columns : Impossible;
+      return x < from.x && relative && from.x - x <= 3;
     case HorizontalMove::Forward:
-      return x > from.x && relative ? CountedSequenceBytes(columns) : Impossible;
+      return x > from.x && relative;
     case HorizontalMove::Back:
-      return x < from.x && relative ? CountedSequenceBytes(columns) : Impossible;
+      return x < from.x && relative;
     case HorizontalMove::Column:
-      return CountedSequenceBytes(static_cast<unsigned>(x + 1));
+      return true;
     case HorizontalMove::Rewrite:
-      return x > from.x && relative ? rewriteBytes : Impossible;
-  }
-  return Impossible;
+      return x > from.x && relative;
+  }
+  return false;
 }
 
 // On equal cost the earlier entry wins, since the planner replaces its choice only for fewer
@@ -100,15 +118,18 @@
                                               HorizontalMove::Back,   HorizontalMove::Column,
                                               HorizontalMove::Rewrite};
 
+// ESC [ n X, where a parameter of 1 is left out.
 // For relative moves n must be at least 1: terminals take a 0 here as 1. The planner keeps to this
 // by choosing them only when the distance is not zero.
-void AppendCounted(unsigned n, char final, std::string& out) {
+template <typename Out>
+void AppendCounted(unsigned n, char final, Out& out) {
   out += "\x1b[";
   if (n != 1) AppendDecimal(n, out);
   out += final;
 }
 
-void AppendVertical(VerticalMove move, const CursorPlace& from, int y, std::string& out) {
+template <typename Out>
+void AppendVertical(VerticalMove move, const CursorPlace& from, int y, Out& out) {
   unsigned rows = static_cast<unsigned>(y > from.y ? y - from.y : from.y - y);
   switch (move) {
     case VerticalMove::None:
@@ -128,7 +149,8 @@
   }
 }
 
-void AppendHorizontal(HorizontalMove move, const CursorPlace& from, int x, std::string& out) {
+template <typename Out>
+void AppendHorizontal(HorizontalMove move, const CursorPlace& from, int x, Out& out) {
   unsigned columns = static_cast<unsigned>(x > from.x ? x - from.x : from.x - x);
   switch (move) {
     case HorizontalMove::None:
@@ -155,7 +177,9 @@
 CursorMove PlanCursorMove(const CursorPlace& from, int x, int y, int rows, unsigned rewriteBytes) {
   CursorMove best;
   best.absolute = true;
-  best.bytes = CupBytes(x, y);
+  ByteCounter cup;
+  AppendCup(x, y, cup);
+  best.bytes = cup.bytes;
   // Only CUP works without knowing where the cursor is.
   if (!from.Known()) return best;
   // The two parts do not constrain each other: the cheapest of each.
@@ -168,12 +192,18 @@
     // Testing the starting row is enough: a reverse index goes up just one row, and line feeds
     // stop at y, which must lie on the screen.
     if (candidate == VerticalMove::ReverseIndex && from.y == 0) continue;
-    unsigned bytes = VerticalBytes(candidate, from, y);
-    if (bytes < vertical) vertical = bytes, v = candidate;
+    if (!Reaches(candidate, from, y)) continue;
+    ByteCounter length;
+    AppendVertical(candidate, from, y, length);
+    if (length.bytes < vertical) vertical = length.bytes, v = candidate;
   }
   for (HorizontalMove candidate : HorizontalMoves) {
-    unsigned bytes = HorizontalBytes(candidate, from, x, rewriteBytes);
-    if (bytes < horizontal) horizontal = bytes, h = candidate;
+    if (!Reaches(candidate, from, x)) continue;
+    ByteCounter length;
+    AppendHorizontal(candidate, from, x, length);
+    // The caller writes the cells of a rewrite, so only the caller knows what they cost.
+    if (candidate == HorizontalMove::Rewrite) length.bytes += rewriteBytes;
+    if (length.bytes < horizontal) horizontal = length.bytes, h = candidate;
   }
   // A tie keeps CUP. From column 10, row 5 to column 20, row 7 without a rewrite, two LFs and ESC
   // [ 10 C make 2 + 5 = 7 bytes, and ESC [ 8 ; 21 H is 7 as well, so CUP stays.
@@ -184,16 +214,7 @@
 // The plan holds no distances: they are worked out again here, so from, x and y must be the ones
 // the move was planned with.
 void AppendCursorMove(const CursorMove& move, const CursorPlace& from, int x, int y, std::string& out) {
-  if (move.absolute) {
-    out += "\x1b[";
-    if (x > 0 || y > 0) AppendDecimal(static_cast<unsigned>(y + 1), out);
-    if (x > 0) {
-      out += ';';
-      AppendDecimal(static_cast<unsigned>(x + 1), out);
-    }
-    out += 'H';
-    return;
-  }
+  if (move.absolute) return AppendCup(x, y, out);
   // From a pending wrap the column is set first (only CR or CHA are planned
   // then), so that the vertical move starts from a column every terminal agrees on.
   if (from.wrapPending) {
